When the shipping criterion form refuses to save, its messages can mislead. A start or end date that is only partly typed, or that does not exist, such as 31/02/2024, is reported as if the input were empty. A range that ends before it starts is answered with a rule that forbids equal dates, although equal dates are accepted. The lot number message is misspelled. Users should be told what is actually wrong and see the dates that were refused. What is accepted or refused, and the wording for an empty date, must stay as they are.

The date checks in `B_GravaClick` ask each date input for its `Date()` and test only `isValid()`. The comment above them already admits that a date typed only in part reads as no date. An untouched input, a half-typed one and an impossible calendar date therefore all end in the same message, "Data Inicial Deve Ser Preenchida." or its counterpart for the final date. Only the first of these cases is described correctly. In the other two the user is looking at an input with digits in it and is told to fill it in.

The information needed to separate the cases is already in the control. The platform's edit boxes document `Text()` as empty when no position of the mask is filled, and a date edit's `Date()` as null while the text holds no valid date. So an invalid `Date()` with empty text means nothing was typed, and an invalid `Date()` with some text means that what was typed cannot be used. I do not try to split "incomplete" from "nonexistent". That would mean counting digits against the mask, and the mask follows the module's short date format, so the count would be an assumption. One message that covers both and shows the typed text back is enough for the user to find the mistake.

Take 31/02/2024 in the first date input. Today `isValid()` is false and the message is "Data Inicial Deve Ser Preenchida." With the new code the same input gives "Data Inicial Inválida ou Incompleta: 31/02/2024". If the input is empty, the message remains "Data Inicial Deve Ser Preenchida.", character for character, because the label and the fixed ending join into the same sentence.

The range message has a different fault. The condition is `final_ < inicial`, so the 10th to the 10th passes, as the comment above it says, yet the text claims that the initial date must be smaller than the final one. Tightening the condition to match the text would be wrong, since that comment calls the same-day range given to a new record valid. The text is what has to change. For 10/05/2024 to 09/05/2024 it becomes "Data Inicial (10/05/2024) Não Pode Ser Maior Que a Data Final (09/05/2024).", which states the real rule and shows both values. I take the dates from the inputs' own text instead of formatting the `QDate` values, so they appear as the user typed them and no second date format enters the form.

The lot number message only needs its wording repaired: "dev ser" becomes "Deve Ser", in the same capitalisation as the date messages. Its condition stays on the trimmed text, so a lot number made of spaces is still treated as missing, and "must be filled in" is a fair description of that.

For structure, I put the wording in two small functions in the unnamed namespace, which is empty now. The read-and-check step becomes a local lambda, `exigeData`, that returns the valid date or leaves through `recusa`. Both date inputs then follow the same path and cannot drift apart. The first input is still checked completely before the second, so with two bad dates the user hears about the initial one first. `recusa` still throws `EAbort`, so a refused record does not reach the base class's save.

One point still has to be checked on the running form: whether a half-typed date reaches this code at all. Leaving a data-bound control writes its text to the field, and a refused value keeps the focus there, so some bad dates are probably stopped earlier. The save button probably does not take the focus, in which case the typed text is still in the input when the checks run.

A test should pin the message for an empty date, a partial date and 31/02/2024 in each of the two date inputs, and the reversed range with both dates in the text. It should also confirm that equal dates still save and that a blank lot number gives the corrected sentence. Any existing test that compares the old range or lot number text literally has to follow the new wording, because those two texts change on purpose.

@@ -3,7 +3,8 @@
  * that object's data source. Showing the form reads the object's production and validity radios to
  * turn the date panel on or off. Saving then takes that panel's visibility as the sign of which
  * inputs are mandatory, so it relies on the show having run first. The base class's save is
- * reached only when the checks pass.
+ * reached only when the checks pass. A refusal tells a date left empty from one that was typed but
+ * cannot be used, and shows the refused dates back to the user.
  */
 #include "U_DigitacaoPedidoDetalheProdutoCriterioExpedicao.h"
 #include "U_DigitacaoPedidoDetalheProduto_Paginas.h"
@@ -16,6 +17,24 @@
 TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao *F_DigitacaoPedidoDetalheProdutoCriterioExpedicao = nullptr;
 
 namespace {
+
+// Message for a date input that holds no valid date. One with nothing typed is asked for; one with
+// something typed has it shown back: "31/02/2024" in the first input gives
+// "Data Inicial Inválida ou Incompleta: 31/02/2024".
+QString TextoSemData(const QString &rotulo, const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("%1 Deve Ser Preenchida.").arg(rotulo);
+    return QStringLiteral("%1 Inválida ou Incompleta: %2").arg(rotulo, texto);
+}
+
+// Message for a range that ends before it starts, with both dates as the inputs hold them.
+QString TextoIntervaloInvertido(const QString &inicial, const QString &final_)
+{
+    return QStringLiteral("Data Inicial (%1) Não Pode Ser Maior Que a Data Final (%2).")
+        .arg(inicial.trimmed(), final_.trimmed());
+}
 
 }   // namespace
 
@@ -102,19 +121,24 @@
         throw EAbort();
     };
     if (pnlData->Visible()) {
-        // A date typed only in part reads as no date.
-        const QDate inicial = AdrockDBDateTimeEdit1->Date(), final_ = AdrockDBDateTimeEdit2->Date();
-        if (!inicial.isValid())
-            recusa(QStringLiteral("Data Inicial Deve Ser Preenchida."), AdrockDBDateTimeEdit1);
-        if (!final_.isValid())
-            recusa(QStringLiteral("Data Final Deve Ser Preenchida."), AdrockDBDateTimeEdit2);
+        // Nothing typed, a date typed only in part and a date that does not exist all read as no
+        // date; the input's text tells the first case from the other two.
+        auto exigeData = [&recusa](const QString &rotulo, TDBDateEdit *campo) {
+            const QDate data = campo->Date();
+            if (!data.isValid())
+                recusa(TextoSemData(rotulo, campo->Text()), campo);
+            return data;
+        };
+        const QDate inicial = exigeData(QStringLiteral("Data Inicial"), AdrockDBDateTimeEdit1);
+        const QDate final_ = exigeData(QStringLiteral("Data Final"), AdrockDBDateTimeEdit2);
         // Equal dates pass, so the same-day range given to a new record is valid: the 10th to the
         // 10th is accepted, the 10th to the 9th is refused.
         if (final_ < inicial)
-            recusa(QStringLiteral("Data Inicial Deve Ser Menor Que a Data Final"), AdrockDBDateTimeEdit1);
+            recusa(TextoIntervaloInvertido(AdrockDBDateTimeEdit1->Text(), AdrockDBDateTimeEdit2->Text()),
+                   AdrockDBDateTimeEdit1);
     } else if (DBEdit1->Text().trimmed().isEmpty()) {
         // The text is trimmed, so a lot number made only of spaces counts as empty.
-        recusa(QStringLiteral("Número do Lote dev ser Preenchido."), DBEdit1);
+        recusa(QStringLiteral("Número do Lote Deve Ser Preenchido."), DBEdit1);
     }
     TF_DetailGrid5::B_GravaClick(Sender);
 }
